The tests for match order and stored case, matcher edge cases, the limit of 16384 matches and long names search PVOL volumes only, and the damaged directory case is a PVOL file too. The " VOL" format has a different directory layout, so a fault there could pass unnoticed. Run these four tests against both formats, report a damaged " VOL" directory alongside the PVOL one, and cover a run that goes from one format to the other and back. Those four tests should also check standard output, standard error and the exit code for each run.

The tool reads two volume formats, "PVOL" and " VOL". Both keep their names in a "vols" block and their entry records in a "voli" block, but a " VOL" directory starts with one more such pair, which a reader has to pass over. That extra step exists in one format only, so a mistake in it cannot show up in a test that searches a PVOL file.

The tests that examine the listing most closely are among the ones that stay with PVOL. MatchesInTableOrderWithStoredCase, MatcherEdgeCases, LimitOf16384Matches and LongNamesAreMatchedWhole all call volume with a name and a builder. The third parameter of volume is the variant, and it defaults to VolumeBuilder::Variant::PVOL. None of these calls passes it, so none of the four tests ever searches a " VOL" file.

The damaged case has the same limit. broken.vol is put together by hand with header("PVOL", 8), one "vols" block and one "voli" block whose second record has name offset 99. That shows that the tool keeps the readable entry and reports the damage, but only when the reader goes straight to the real directory. Whether it does the same after passing over the leading pair is left open.

There is a second, smaller gap in the same four tests. The first run of the order test checks result.out and result.exitCode but not result.err, and its "*.wav" run checks out and err but not the exit code. The matcher cases and the limit test leave out err, and the long name test compares only out. If the tool printed a stray complaint while it listed a " VOL" file correctly, most of these checks would not notice. Since I am about to run them on a second format, that is the moment to complete them.

I could write a separate " VOL" copy of each test, but then two sets of names and expected listings would have to be kept in step. A loop over both variants inside each test body avoids the copies, yet a failure would not say which format it came from unless every check carried an extra message. The limit test already uses a parameterised fixture, so a parameter is the natural form here as well, and each format then becomes a test of its own with its own scratch folder.

So I introduce VariantListingTest, a ToolTest with a VolumeBuilder::Variant parameter, and instantiate it for PVOL and OldVOL. The order, matcher and long name tests become TEST_P on that fixture and pass GetParam() to volume. Their entry names, patterns and expected listings stay as they are, because the format of a file should make no difference to what is listed from it. That sameness is precisely what I want to pin down.

Take the pattern "a?" in MatcherEdgeCases. Today it runs once, against a PVOL m.vol, and expects "m.vol\n  AB\n  A?\n". With the parameter it runs against a PVOL and a " VOL" m.vol in two separate tests, and expects that same text from both, with empty standard error and exit code 0. If the leading pair were taken for the real directory, the " VOL" test would presumably list nothing and fail while the PVOL test still passed.

FullListTest already has an int parameter, so I turn it into a tuple of the match count and the variant, and combine the four counts with the two formats. That gives eight tests instead of four. With 16385 matches the table holds 32770 entries, because each match is paired with a ".other" entry. In either format the expected text is the first 16384 names followed by the "match list full" notice. With 16383 there is no notice in either format.

Without a name generator, googletest numbers the parameterised tests, and it has no readable way to print this enum class. A failure would then end in a bare index. I therefore give both instantiations a generator built on variantName, so the endings read PVOL and OldVOL, or 16384_OldVOL for the limit. I call the lambda's parameter tested rather than info, because the googletest macro probably has an info parameter of its own, and shadowing it can raise a warning.

For the damage case I share the damaged blocks between two files. The broken.vol bytes stay the same: an 8-byte header, then the "vols" block with "kept.txt", then the two records. The new old-broken.vol has the " VOL" magic and two empty blocks before that same directory. The header still gives offset 8, which is where the leading pair begins. The string block holds only 9 bytes, so name offset 99 lies outside it in both files.

The expected output has to follow the order in which "*.vol" expands, which is by name without regard to letter case. old-broken.vol therefore comes after good.vol and before text.vol. On standard output it adds "old-broken.vol" and its "kept.txt" at the end. On standard error its "damaged volume directory" line falls between those of empty.vol and text.vol. The lines for the two unmatched arguments still come last, and the exit code is still expected to be 0.

A parameterised test searches one format per run, so it cannot show whether something learnt about one volume leaks into the next. For that I add FormatsAlternateInOneRun, which writes the same two entries as new.vol and old.vol and searches old, new and old again. The expected output is three headings, each followed by "same.txt". If the old layout were still assumed when the PVOL file is opened, or the other way round, one of the three sections would go wrong.

That test also reads the first four bytes of both files and expects "PVOL" and " VOL". Every expectation the doubled tests have about the second format rests on the builder really writing it. If the variant were ignored somewhere on the way to the file, all the doubled tests would pass without testing anything new. Two short comparisons rule that out.

The rest is small. std::tuple needs its own include, and the comments about the parameter and about broken.vol have to describe the new situation. The three converted tests get new full names, so a filter that selects them by their old ToolTest names would need adjusting, though I know of none. The limit test writes four more large volumes, which should cost little because their entries hold no data. I only test the program here, so nothing in it has to change.

@@ -3,6 +3,8 @@
 #include "ToolRunner.h"
 
 #include "tool/ExampleVolumes.h"
+
+#include <tuple>
 
 namespace qarvex {
 
@@ -68,31 +70,48 @@
     EXPECT_EQ(examples::oldDemoVolume().entries().size(), 12u);
 }
 
-TEST_F(ToolTest, MatchesInTableOrderWithStoredCase) {
+// The parameter is the format of the volume searched. Only a " VOL" directory starts with a pair of
+// blocks that a reader passes over, so a listing can go wrong in one format alone.
+class VariantListingTest : public ToolTest, public ::testing::WithParamInterface<VolumeBuilder::Variant> {};
+
+// The format as it stands at the end of a test's name.
+std::string variantName(VolumeBuilder::Variant variant) {
+    return variant == VolumeBuilder::Variant::PVOL ? "PVOL" : "OldVOL";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, VariantListingTest,
+                         ::testing::Values(VolumeBuilder::Variant::PVOL, VolumeBuilder::Variant::OldVOL),
+                         [](const ::testing::TestParamInfo<VolumeBuilder::Variant> &tested) {
+                             return variantName(tested.param);
+                         });
+
+TEST_P(VariantListingTest, MatchesInTableOrderWithStoredCase) {
     VolumeBuilder builder;
     // "x.txt.bak" shows that "*.txt" must match the whole name and not just a prefix; "image.pbm"
     // is a plain non-match.
     for (const char *name : {"zebra.TXT", "Apple.txt", "image.pbm", "MIDDLE.Txt", "x.txt.bak"})
         builder.add(0, name, "");
-    volume("v.vol", builder);
+    volume("v.vol", builder, GetParam());
     ToolRun result = run({"*.txt", "v.vol"});
     // Matches come out in the volume table's order (zebra before Apple), not sorted.
     EXPECT_EQ(result.out, "v.vol\n  zebra.TXT\n  Apple.txt\n  MIDDLE.Txt\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
     result = run({"*.wav", "v.vol"});
     // A volume with no match prints nothing at all.
     EXPECT_EQ(result.out, ""); // not even the volume's name
     EXPECT_EQ(result.err, "");
-}
-
-TEST_F(ToolTest, MatcherEdgeCases) {
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_P(VariantListingTest, MatcherEdgeCases) {
     VolumeBuilder builder;
     // The names include an empty one, one holding a literal '?', and one with no dot.
     for (const char *name : {"AB", "abc", "NODOT", "a", "Banana", "a.b", "", "A?"})
         builder.add(0, name, "");
     // A null name adds an entry with no name; like the empty name, it must never be listed.
     builder.add(1, nullptr, "nameless");
-    volume("m.vol", builder);
+    volume("m.vol", builder, GetParam());
     struct Case {
         const char *pattern;
         const char *listed;
@@ -110,6 +129,7 @@
         // A case that lists nothing expects empty output with no volume name; otherwise the volume
         // name heads the list. The pattern is added to any failure message.
         EXPECT_EQ(result.out, c.listed[0] ? std::string("m.vol\n") + c.listed : "") << c.pattern;
+        EXPECT_EQ(result.err, "") << c.pattern;
         EXPECT_EQ(result.exitCode, 0);
     }
 }
@@ -152,28 +172,36 @@
     scratch.write("empty.vol", {});
     // A damaged directory: the second name points outside the string block.
     using namespace fixture;
-    // broken.vol still lists its readable entry on standard output while the damage is reported on
-    // standard error.
-    scratch.write("broken.vol", header("PVOL", 8) + block("vols", names({"kept.txt"})) +
-                                    block("voli", record(1, 0, 0, 0) + record(2, 99, 0, 0)));
+    Bytes damaged = block("vols", names({"kept.txt"})) +
+                    block("voli", record(1, 0, 0, 0) + record(2, 99, 0, 0));
+    // Both broken volumes still list their readable entry on standard output while the damage is
+    // reported on standard error.
+    scratch.write("broken.vol", header("PVOL", 8) + damaged);
+    // In the old format the same directory comes after the empty pair that readers pass over.
+    scratch.write("old-broken.vol", header(" VOL", 8) + block("vols", Bytes{}) +
+                                        block("voli", Bytes{}) + damaged);
     // Errors come first for the expanded files in sorted order, then one line for each unmatched
     // argument in argument order; a literal missing name is reported like an empty wildcard, and
     // the exit code stays 0.
     ToolRun result = run({"*.txt", "*.vol", "missing.vol", "nowhere/*.vol"});
-    EXPECT_EQ(result.out, "broken.vol\n  kept.txt\ngood.vol\n  keep.txt\n");
+    EXPECT_EQ(result.out, "broken.vol\n  kept.txt\n"
+                          "good.vol\n  keep.txt\n"
+                          "old-broken.vol\n  kept.txt\n");
     EXPECT_EQ(result.err, "qarvex: broken.vol: damaged volume directory\n"
                           "qarvex: empty.vol: not a volume\n"
+                          "qarvex: old-broken.vol: damaged volume directory\n"
                           "qarvex: text.vol: not a volume\n"
                           "qarvex: missing.vol: no matching file\n"
                           "qarvex: nowhere/*.vol: no matching file\n");
     EXPECT_EQ(result.exitCode, 0);
 }
 
-// The parameter is the number of entries that match.
-class FullListTest : public ToolTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the number of entries that match and the format of the volume.
+class FullListTest : public ToolTest,
+                     public ::testing::WithParamInterface<std::tuple<int, VolumeBuilder::Variant>> {};
 
 TEST_P(FullListTest, LimitOf16384Matches) {
-    int matching = GetParam();
+    auto [matching, variant] = GetParam();
     VolumeBuilder builder;
     std::string expected = "big.vol\n";
     for (int i = 0; i < matching; ++i) {
@@ -192,15 +220,23 @@
     // nothing was left out.
     if (matching >= 16384)
         expected += "... match list full, big.vol may have have more entries ..\n";
-    volume("big.vol", builder);
+    volume("big.vol", builder, variant);
     // An upper-case pattern against lower-case stored names.
     ToolRun result = run({"*.PFT", "big.vol"});
     EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.exitCode, 0);
-}
-
-// One below the limit, exactly at it, one above it, and well above it.
-INSTANTIATE_TEST_SUITE_P(AroundTheLimit, FullListTest, ::testing::Values(16383, 16384, 16385, 20000));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// One below the limit, exactly at it, one above it, and well above it, each in both formats.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, FullListTest,
+                         ::testing::Combine(::testing::Values(16383, 16384, 16385, 20000),
+                                            ::testing::Values(VolumeBuilder::Variant::PVOL,
+                                                              VolumeBuilder::Variant::OldVOL)),
+                         [](const ::testing::TestParamInfo<FullListTest::ParamType> &tested) {
+                             return std::to_string(std::get<0>(tested.param)) + "_" +
+                                    variantName(std::get<1>(tested.param));
+                         });
 
 TEST_F(ToolTest, PatternInAnotherFolderOpensTheFilesThere) {
     VolumeBuilder inside, outside;
@@ -249,7 +285,7 @@
 }
 #endif
 
-TEST_F(ToolTest, LongNamesAreMatchedWhole) {
+TEST_P(VariantListingTest, LongNamesAreMatchedWhole) {
     // A 700-character stem: the whole name is compared, so the ".dat" entry is left out and the
     // printed name is not cut short.
     std::string longText = std::string(700, 'n') + ".txt";
@@ -257,9 +293,28 @@
     VolumeBuilder builder;
     builder.add(1, longText.c_str(), "");
     builder.add(2, longOther.c_str(), "");
-    volume("long.vol", builder);
+    volume("long.vol", builder, GetParam());
     ToolRun result = run({"*.txt", "long.vol"});
     EXPECT_EQ(result.out, "long.vol\n  " + longText + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_F(ToolTest, FormatsAlternateInOneRun) {
+    // The same entries in both formats: the format of one volume must not carry over to the next,
+    // whichever of the two comes first.
+    VolumeBuilder builder;
+    builder.add(1, "same.txt", "");
+    builder.add(2, "same.dat", "");
+    volume("new.vol", builder);
+    volume("old.vol", builder, VolumeBuilder::Variant::OldVOL);
+    // The files really are of different formats, as their first four bytes tell.
+    EXPECT_EQ(slurp(scratch.path("new.vol")).substr(0, 4), "PVOL");
+    EXPECT_EQ(slurp(scratch.path("old.vol")).substr(0, 4), " VOL");
+    ToolRun result = run({"*.txt", "old.vol", "new.vol", "old.vol"});
+    EXPECT_EQ(result.out, "old.vol\n  same.txt\nnew.vol\n  same.txt\nold.vol\n  same.txt\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 } // namespace
